The tests for `quat_to_axis_angle` check a non-zero axis for just one quaternion, a quarter turn with positive `w`. A mistake in turns past 180 degrees, or a mismatch with `quat_from_euler`, could slip through. Please cover the path from Euler angles to axis and angle, for both signs of the quaternion, and confirm that the result describes the same rotation as the angles do. The camera's orientation depends on it.

The slanted-axis check expects 90 degrees and the axis (0.6, 0, -0.8), each within a small tolerance. A quarter turn has a positive `w`, about 0.707, so its half angle lies well below a right angle. Nothing in that check exercises a negative `w`, where twice the arc cosine exceeds 180 degrees. It also starts from a hand-written quaternion, so it says nothing about whether the axis and angle agree with the Euler angles that a camera would start from.

The header describes the outputs as an axis and an angle in degrees for `glRotatef`, so the most useful question is whether the rotation they describe is the right one. I therefore want to turn them back into a matrix and compare it with the Rx Ry Rz product that the header promises for `quat_from_euler`. A small helper beside `from_quat` can build that matrix in double with the usual axis-angle formula. I leave the axis unnormalised there on purpose, because an axis of the wrong length should show up as a mismatch. Comparing components instead would need hand-computed axes for every case, and it would need special handling for two equally valid answers. Comparing with `from_quat` would be weaker, because a wrong quaternion would then be wrong on both sides.

For each set of angles I check both `q` and its negation, which represent the same rotation. Unless `w` is zero, one of the two has a negative `w`, so turns past 180 degrees are covered without my having to tune the angles for them. For the angles (0.3, -1.1, 2.5), `w` is about 0.34 and the angle is about 140 degrees. The negated quaternion should give about 220 degrees about the reversed axis, and both must produce the same matrix.

That example also shows what the present check misses. If the conversion dropped the sign of `w`, the quarter turn would still give 90 degrees and pass. The negated quaternion would give about 140 degrees about the reversed axis, which is the inverse rotation, and the matrix comparison would fail. A float half turn about x is worth including too, because `w` is then almost zero and the angle sits right at 180 degrees. That case cannot reveal a lost sign, since a half turn about either direction of an axis is the same rotation, so the two slanted cases have to do that work.

The tolerance needs some room, because the result passes through a float quaternion, an approximate arc cosine and a division by the sine of the half angle. I choose 1e-5 per matrix entry, which is loose enough for those rounding errors and far below what a wrong sign or a swapped axis would cause. None of the chosen turns is close to 0 or 360 degrees, where the sine becomes small and the division would magnify rounding. The failure message should carry `w` as well as the row and column, so that it is clear which of the two quaternions failed.

@@ -44,6 +44,17 @@
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The matrix glRotatef builds for a unit axis and an angle in degrees. The axis is not normalised
+// here, so one of the wrong length gives a matrix that is not a rotation.
+Mat3 from_axis_angle(const Vec3 &axis, double degrees)
+{
+    double x = axis.x, y = axis.y, z = axis.z;
+    double s = sin(degrees * kPi / 180), c = cos(degrees * kPi / 180), d = 1 - c;
+    return {{{x * x * d + c, x * y * d - z * s, x * z * d + y * s},
+             {x * y * d + z * s, y * y * d + c, y * z * d - x * s},
+             {x * z * d - y * s, y * z * d + x * s, z * z * d + c}}};
 }
 
 // An independent Hamilton product a * b with w as the scalar part, used as the reference quat_mul
@@ -206,6 +217,27 @@
     EXPECT_NEAR(axis.z, -0.8f, 1e-6);
 }
 
+// q and -q are the same rotation, but the one with negative w comes back as a turn past 180 degrees
+// about the reversed axis. Both must give the matrix of the Euler angles.
+TEST(QuatToAxisAngle, DescribesTheRotationOfTheEulerAngles)
+{
+    const Vec3 cases[] = {{0.3f, -1.1f, 2.5f}, {-2.0f, 0.4f, 0.9f}, {static_cast<float>(kPi), 0, 0}};
+    for (const Vec3 &angles : cases) {
+        Quat q;
+        quat_from_euler(angles, q);
+        Mat3 want = mul(mul(rot_x(angles.x), rot_y(angles.y)), rot_z(angles.z));
+        for (const Quat &turn : {q, Quat{-q.x, -q.y, -q.z, -q.w}}) {
+            Vec3 axis;
+            float degrees;
+            quat_to_axis_angle(turn, axis, degrees);
+            Mat3 got = from_axis_angle(axis, degrees);
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++)
+                    EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5) << "w = " << turn.w << " at " << i << "," << j;
+        }
+    }
+}
+
 // The curve passes exactly through p1 at t = 0 and p2 at t = 1. The tangents are (p2 - p0) / 2 =
 // (3 - 0) / 2 = 1.5 and (p3 - p1) / 2 = (7 - 1) / 2 = 3.
 TEST(CatmullRom, EndsConstantAndMiddle)
